The tests of the menu creation reader spell out the `kind` and `options` wrapper by hand for almost every call. In the table of malformed calls, this nesting hides the one argument that is at fault. Calls that carry both a kind and options should state just those two things, so that a reader can see what each case is about. The payloads and checks must stay the same.

Each payload given to `read_menu_new` is an object with a `kind` string and, in nearly every case, an `options` object. The `item` function builds this wrapper for a menu item, but it handles only that kind and always fills in all four options. The separator, the menu and most rows of the malformed table therefore repeat the wrapper literally. A row such as the one for `"__CHANNEL__:x1"` has a run of closing braces that belong to the handler pair, the options, the `options` pair and the outer object, and the wrong value is easy to miss next to them.

I put the wrapper into one small function, `menu_new`, which takes the kind and the options and returns the payload. `item` then becomes a special case of it, and the separator, the menu and the table rows call it directly. I considered using `item` for the malformed rows, but it always supplies `id`, `text`, `enabled` and `handler`. The row that lacks `text` could not be expressed that way, and the handler rows would gain options they do not have today. Storing the kind and options as separate fields of the table is no better, because one row has no options at all.

That row is the main edge case. `{{"kind", "MenuItem"}}` must lack the `options` key entirely, since the expected fragment is `options` in backquotes. Passing an empty object or a null through the new function would produce a payload that has the key, which is a different case. I leave this row written out and add a comment that says why. The `Submenu` row is the opposite: it does have an empty `options` object, so it passes `json::object()` explicitly, as it does now.

The other point to watch is how nlohmann reads braced lists. A list whose elements are all pairs starting with a string becomes an object, and this holds for a function argument of type `const json&` just as it does for a nested value. For the row with handler `"7"`, the present literal gives `{"kind":"MenuItem","options":{"handler":"7","text":"A"}}`. With `menu_new("MenuItem", {{"text", "A"}, {"handler", "7"}})` the options list becomes the same inner object, and the payload is identical. For the `Menu` row, `{{"items", {"one"}}}` still gives an object whose `items` is the array `["one"]`, so the reader still meets a string where a resource id belongs.

No new test is needed, because the existing checks already pin the payloads down. If the wrapper were built wrongly, the separator and the menu would fail to read in the first test, and the malformed rows would probably report a different argument from the fragment they expect. The fragments, the order of the rows and the assertions in the loop stay as they are, and the failure message still prints the complete payload through `c.payload.dump()`.

@@ -29,26 +29,30 @@
   }
 };
 
+// Builds the payload of a call that creates a resource of the given kind. The options are passed on
+// as they are, so a test can leave one out or give it a wrong value.
+json menu_new(std::string_view kind, const json& options) {
+  return {{"kind", kind}, {"options", options}};
+}
+
 // Builds the call that creates a menu item, with the text used as its id too. The channel is
 // passed in its text form, such as "__CHANNEL__:7".
 json item(std::string_view text, bool enabled, std::string_view channel) {
-  return {{"kind", "MenuItem"},
-          {"options", {{"id", text}, {"text", text}, {"enabled", enabled}, {"handler", channel}}}};
+  return menu_new("MenuItem", {{"id", text}, {"text", text}, {"enabled", enabled}, {"handler", channel}});
 }
 
 TEST(MenuResources, AMenuShowsItsItemsAndSeparatorsInOrderAndAChoiceReachesTheItemsChannel) {
   Channels channels;
   MenuResources resources;
   auto push = read_menu_new(item("Push", true, "__CHANNEL__:7"), channels.open());
-  auto separator =
-      read_menu_new({{"kind", "PredefinedMenuItem"}, {"options", {{"item", "Separator"}}}}, channels.open());
+  auto separator = read_menu_new(menu_new("PredefinedMenuItem", {{"item", "Separator"}}), channels.open());
   auto remove = read_menu_new(item("Remove", false, "__CHANNEL__:8"), channels.open());
   ASSERT_TRUE(push && separator && remove);
   // The elements of a braced list are evaluated from left to right, so the resources are added in
   // the order the menu should show them.
   const ResourceId ids[] = {resources.add(std::move(*push)), resources.add(std::move(*separator)),
                             resources.add(std::move(*remove))};
-  auto menu = read_menu_new({{"kind", "Menu"}, {"options", {{"items", ids}}}}, channels.open());
+  auto menu = read_menu_new(menu_new("Menu", {{"items", ids}}), channels.open());
   ASSERT_TRUE(menu);
   const ResourceId menu_id = resources.add(std::move(*menu));
 
@@ -113,13 +117,14 @@
     // and "__CHANNEL__:x1" are both refused.
     std::string_view fragment;
   } cases[] = {
-      {{{"kind", "Submenu"}, {"options", json::object()}}, "`kind`"},
+      {menu_new("Submenu", json::object()), "`kind`"},
+      // Written out in full because the `options` key itself must be absent here.
       {{{"kind", "MenuItem"}}, "`options`"},
-      {{{"kind", "MenuItem"}, {"options", {{"enabled", true}}}}, "`text`"},
-      {{{"kind", "MenuItem"}, {"options", {{"text", "A"}, {"handler", "7"}}}}, "`handler`"},
-      {{{"kind", "MenuItem"}, {"options", {{"text", "A"}, {"handler", "__CHANNEL__:x1"}}}}, "`handler`"},
-      {{{"kind", "PredefinedMenuItem"}, {"options", {{"item", "Copy"}}}}, "`item`"},
-      {{{"kind", "Menu"}, {"options", {{"items", {"one"}}}}}, "`items`"},
+      {menu_new("MenuItem", {{"enabled", true}}), "`text`"},
+      {menu_new("MenuItem", {{"text", "A"}, {"handler", "7"}}), "`handler`"},
+      {menu_new("MenuItem", {{"text", "A"}, {"handler", "__CHANNEL__:x1"}}), "`handler`"},
+      {menu_new("PredefinedMenuItem", {{"item", "Copy"}}), "`item`"},
+      {menu_new("Menu", {{"items", {"one"}}}), "`items`"},
   };
   for (const auto& c : cases) {
     const auto read = read_menu_new(c.payload, channels.open());
